The whole-disc tests always delete the image they have just written, even when a check on it fails. A wrong image therefore cannot be examined, and a good one cannot be used to recompute the expected checksums. The opposite happens when a fatal check ends the test early: the clean-up is skipped and an image of up to 8.5 GB can stay on the disk. I want to be able to ask for the images to be kept by setting KAVREL_KEEP_IMAGES=1. Without it, an early failure should leave the streams and the record but no image, as a late failure does now.

The clean-up of a whole-disc run is one statement, the last line of the test body: RemoveTree(HasFailure() ? image : folder). A run that passes loses its whole folder, and a run that fails loses only disc.iso, so its streams and record stay. That default is sensible, because a dual-layer image is 8.5 GB and nobody wants several of them lying around. There are two situations it does not handle well, and both concern what is left on the disk afterwards.

The first is that the image can never be kept. If the byte comparison fails, the file that would show what went wrong is deleted a moment later, and the developer has only the failure message, the streams and the record. A passing image is useful too: the comment at kDiscSums says that the checksums are recomputed by dumping an image and running md5sum, sha1sum and a crc32 tool on it. This test produces exactly such an image and then throws it away.

The second is that the clean-up depends on control reaching the last line. The body uses fatal assertions, for example ASSERT_TRUE(run.Start(...)), and a failing ASSERT returns from the function at once. Others probably follow once the program has run, on how it ended and on its record. When one of those fails, RemoveTree is never called and a partial or complete image stays. That contradicts the intent of the line, and it can use up the space that the next dual-layer case needs, which would then be skipped.

Clean-up that must happen on every return path belongs in a destructor, so I introduce a small RunFolder object that holds the folder, the image path and the choice to keep. I construct it directly after the image path is known and before Kavrel run is declared. Locals are destroyed in reverse order, so run goes first, and its destructor kills a process that is still running. Only then does RunFolder delete files, so no live program is still writing to the image. An alternative is to repeat the RemoveTree call before each fatal assertion, or to turn those assertions into EXPECTs, but the first is easy to forget and the second lets the test continue on results that make no sense.

An environment variable suits the option best. The tests already take their folders from KAVREL_BIN and KAVREL_TEST_TMP, and a variable reaches the test through ctest without a change to any command line. KeepsImages takes the value as a parameter instead of calling std::getenv itself, so its rule can be tested without touching the environment that the disc tests read. A null pointer, an empty value and "0" all mean no, and any other value means yes. Accepting "0" as no avoids the surprise of someone writing KAVREL_KEEP_IMAGES=0 and getting the opposite.

With the option set, TidyFolder removes nothing at all, whether the run passed or failed. I considered keeping only disc.iso after a pass, but the record beside it holds the checksums that the program computed, and those are what one wants to compare with the output of md5sum. The destructor also prints the folder, because otherwise the developer has to work out where the image is.

Take a dual-layer run whose image differs from what the console served. Under the present lines HasFailure() is true, RemoveTree gets the path ending in /disc.iso, and the image is gone whatever the developer wants. Under the new lines with KAVREL_KEEP_IMAGES=1, KeepsImages returns true, TidyFolder does nothing, and the folder stays complete with its path printed. With the variable unset the result is the same as today: the image goes and the rest stays.

Now take a run in which a fatal assertion fails after part of the image is written. Today the function returns before the last line and the partial disc.iso stays. With RunFolder the destructor runs during that return, ::testing::Test::HasFailure() is already true because the assertion has recorded its failure, and only the image is removed. If the program fails before it creates the image, RemoveTree is given a path that does not exist. I expect it to accept that, but it is worth checking.

A skipped case returns before RunFolder exists, so it behaves as it does now. Keeping images costs space, since the two dual-layer cases alone leave about 17 GB behind. That is why it has to be requested, and why the comment at the top of the file should describe it.

The tests should pin down the decision table without dumping a disc. TidyFolder takes the failure state as an argument, so a test can cover all four combinations of failed and kept with two tiny files, and never has to fail itself. FileLines returns no lines for a file that cannot be read, so it tells whether each file is still there. A second test covers the accepted values of the variable. No existing check on the images changes.

@@ -6,8 +6,12 @@
 // or at the partition table (a dual-layer disc no DAT lists). The dual-layer images (8.5 GB) also
 // prove that writes past 4 GiB work; they need the disk space and are skipped, with the reason,
 // without it.
+// A passed run's folder is removed; a failed run, wherever it ended, leaves its streams and its
+// record but not the image. KAVREL_KEEP_IMAGES=1 keeps each run's whole folder, the image with it:
+// to examine an image that came out wrong, or to recompute kDiscSums.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "support.h"
 
@@ -20,6 +24,33 @@
 const char kAutoTable[] = "Auto: the partition table shows a dual-layer disc; extracting it as \"Wii Dual Layer\"";
 const char kListedEntry[] = "Redump entry: Kavrel Test Disc (USA)";
 const char kVerified[] = "Redump: verified \u00B7 Kavrel Test Disc (USA)";
+
+// Whether `value`, what the environment holds for KAVREL_KEEP_IMAGES (null when unset), asks to
+// keep the images: anything but nothing and "0" does.
+bool KeepsImages(const char* value) { return value && *value && std::string(value) != "0"; }
+
+// Removes what a run need not leave: the whole folder, or the image alone when the run failed.
+void TidyFolder(const std::string& folder, const std::string& image, bool failed, bool keepImage) {
+  if (!keepImage) RemoveTree(failed ? image : folder);
+}
+
+// Tidies a run's folder at the end of the test, also when a fatal check ends it early. Declared
+// before the run, so that the program has ended by then.
+class RunFolder {
+ public:
+  RunFolder(const std::string& folder, const std::string& image, bool keepImage)
+      : folder_(folder), image_(image), keepImage_(keepImage) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    TidyFolder(folder_, image_, ::testing::Test::HasFailure(), keepImage_);
+    if (keepImage_) printf("files kept in %s\n", folder_.c_str());
+  }
+
+ private:
+  std::string folder_, image_;
+  bool keepImage_;
+};
 
 struct DiscCase {
   const char* name;
@@ -54,6 +85,36 @@
 
 const char* const kMethodLabel[3] = {"Gamecube Game", "Wii Single Layer", "Wii Dual Layer"};
 
+TEST(RunFolderTest, KeepsImagesOnRequest) {
+  EXPECT_FALSE(KeepsImages(nullptr));
+  EXPECT_FALSE(KeepsImages(""));
+  EXPECT_FALSE(KeepsImages("0"));
+  EXPECT_TRUE(KeepsImages("1"));
+}
+
+TEST(RunFolderTest, WhatStaysAfterARun) {
+  const struct {
+    const char* name;
+    bool failed, keepImage, imageStays, recordStays;
+  } kCases[] = {
+      {"passed", false, false, false, false},
+      {"passed, images kept", false, true, true, true},
+      {"failed", true, false, false, true},
+      {"failed, images kept", true, true, true, true},
+  };
+  for (const auto& t : kCases) {
+    SCOPED_TRACE(t.name);
+    const std::string folder = TestFolder();
+    const std::string image = folder + "/disc.iso", record = folder + "/disc-dumpinfo.txt";
+    ASSERT_TRUE(WriteText(image, "image\n"));
+    ASSERT_TRUE(WriteText(record, "record\n"));
+    TidyFolder(folder, image, t.failed, t.keepImage);
+    EXPECT_EQ(!FileLines(image).empty(), t.imageStays);
+    EXPECT_EQ(!FileLines(record).empty(), t.recordStays);
+    if (t.recordStays) RemoveTree(folder);
+  }
+}
+
 class DiscImage : public ::testing::TestWithParam<DiscCase> {};
 
 TEST_P(DiscImage, CompleteAndExactByAuto) {
@@ -73,6 +134,7 @@
 
   const std::string config = std::string("record=off;") + c.config;
   const std::string image = folder + "/disc.iso";
+  const RunFolder tidied(folder, image, KeepsImages(std::getenv("KAVREL_KEEP_IMAGES")));
   Kavrel run;
   ASSERT_TRUE(run.Start(folder, {"dump", "--method", "auto", image}, config));
   // How long the image takes to reach the disk once the last bytes are in: from "Writing to
@@ -131,7 +193,6 @@
   EXPECT_EQ(sim.Texts("ftdi_usb_close"), std::vector<std::string>{"ftdi_usb_close -> 0"});
   EXPECT_EQ(sim.Texts("VIOLATION"), std::vector<std::string>{});
   printf("%s: %.1f s\n", c.name, run.seconds);
-  RemoveTree(HasFailure() ? image : folder);  // a failed run's streams and record stay
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DiscImage, ::testing::ValuesIn(kDiscs),
